`parse_days` counts only None and NaN as missing. Columns read from files often write a missing value as a text such as "NULL", "n/a" or an empty cell, and a NumPy str array cannot hold None at all. Those rows come back as texts that failed to parse, so real faults are hard to tell from gaps.

Please add an optional `missing` argument, a list or tuple of str. A row whose whole text equals one of them should get the null status, a NaN count and no failure. Calls without `missing` must behave as they do today.

The comment on `Utf16Column` defines the missing rows as those that hold no text: None, or NaN as pandas marks a missing value. Both are Python objects, so they can occur only in an object array. A NumPy str array has fixed-width character cells and no way to say "nothing here", so its gaps arrive as ordinary texts. The parser refuses such a text just as it refuses a mistyped date.

Take the texts "12/29/1900" and "NULL" with the pattern "%m/%d/%Y". Today the first row is valid with the count 364.0. The second goes through `ParseColumnUtf16` as a text that does not read, so its status is invalid and its failure probably says that `%m` needs two digits. With `missing=["NULL"]` the first row is unchanged, while the second gets `DateStatus::null`, a NaN count and no failure.

The machinery for this result already exists. After the parse, a loop over `column.missing` sets each listed row's status to `DateStatus::null`, and its `if (outcomes)` branch presumably clears the failure as well. The comment there says that the next loop then gives those rows NaN. So the marked rows only need to be in `column.missing` before that loop runs, and I do not need a second path for nulls.

I look for the marks in the gathered UTF-16 texts rather than while the Python data is being read. At that point str arrays and object arrays have the same form, so one function, `AddMarkedRows`, serves both and the rule cannot drift between them. The search touches only C++ data, so it can sit inside the block that runs without the GIL, right after the parse. The file's opening comment lists the work done without the GIL, so it has to mention the search too.

The marked rows still pass through the parser, which wastes a little work on them. Leaving them out would mean either rewriting the offsets or blanking their texts, and row numbers must stay aligned with the results. Overwriting the parser's answer is what already happens to None rows, so I keep to that. The two comments that say missing rows are parsed as empty texts become incomplete, because a marked row is parsed as the mark it holds, and I correct both.

Matching is exact and covers the whole text: "NULL" does not match "null" or "NULL ". Folding case or trimming spaces would be a guess about the caller's data, and a caller who needs several spellings can list them. The empty str is a legitimate mark and turns empty cells into nulls. A None row is also held as an empty text, so with "" among the marks it is listed twice in `column.missing`. That is harmless, because the loop writes the same values to it again.

A mark takes precedence even when the pattern could read it. With `missing=["01/01/1900"]`, a placeholder date that today gives the count 2.0 gives NaN instead. This is also the case in which the option matters to a caller who asks for no outcomes: a text that does not read has a NaN count already, whereas a readable placeholder would otherwise pass as a real date.

The marks come from Python, so they are converted to UTF-16 while the GIL is still held. `Utf16Of` already does this for the pattern: it raises a TypeError for anything but a str and a ValueError for a str that holds NUL, and it names the argument. I pass it a name with the position, such as `missing[1]`, so that the message points at the bad entry. The conversion comes before the check of the pattern, so a bad mark is reported first when both are wrong. With no marks it does nothing, and existing calls keep their order of errors.

The parameter is a `std::vector<py::object>` rather than a general iterable. The sequence conversion in pybind11 refuses a bare str, so `missing="NULL"` is a TypeError instead of quietly becoming the four marks "N", "U", "L" and "L". The argument goes last and defaults to an empty tuple, so callers that pass the present five arguments remain valid. `AddMarkedRows` returns at once when there are no marks, so those calls do not pay for a pass over the rows. The package's Python layer calls this function, and whether it should offer the option under the same name still has to be decided there.

A test should pass the same texts as a str array and as an object array and expect equal results. It should cover "NULL" with and without the option, an empty cell with "" as a mark, a None row alongside that mark, and a readable date used as a mark with outcomes turned off. It should also pin the TypeError for a bare str and for an entry that is not a str, and check that near misses such as "null" remain parse failures.

@@ -2,9 +2,9 @@
  * Parses a whole column in three stages: the Python texts are gathered into one UTF-16 buffer with
  * offsets, the library's column parser fills the result arrays from it, and failures are turned
  * into Python objects if asked for. The GIL is released wherever no Python object is touched,
- * which is the copying of fixed-width cells and the parse itself. Row numbers stay the same
- * throughout, so a missing value still takes a row, as an empty text, and is marked null after the
- * parse.
+ * which is the copying of fixed-width cells, the parse itself and the search for texts that the
+ * caller counts as missing. Row numbers stay the same throughout, so a missing value still takes a
+ * row, as an empty text or as the text that stands for it, and is marked null after the parse.
  */
 #include "bindings/parse_column.h"
 
@@ -42,8 +42,9 @@
 using Reason = ParseFailure::Reason;
 
 // The texts of a column as one UTF-16 text and the offsets between them (a code point above
-// U+FFFF as its surrogate pair, a lone surrogate as the one unit it is), and the rows that hold no
-// text (None, or NaN as pandas marks a missing value).
+// U+FFFF as its surrogate pair, a lone surrogate as the one unit it is), and the rows that count as
+// missing: those that hold no text (None, or NaN as pandas marks a missing value) and, once
+// AddMarkedRows has run, those whose text is one of the caller's marks.
 struct Utf16Column {
     std::vector<char16_t> units;
     // Holds one entry more than there are texts, starting at 0: text i runs from offsets[i] to
@@ -141,14 +142,46 @@
     return py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
 }
 
+// The texts that the caller counts as missing values ("NULL", "n/a", or "" for an empty cell), as
+// UTF-16. An entry that is not a str, or that holds NUL, is refused by its place in the list.
+std::vector<std::u16string> MarksOf(const std::vector<py::object>& missing)
+{
+    std::vector<std::u16string> marks;
+    marks.reserve(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string argument = "missing[" + std::to_string(i) + "]";
+        marks.push_back(Utf16Of(missing[i], argument.c_str()));
+    }
+    return marks;
+}
+
+// Adds the rows whose whole text is one of `marks` to the column's missing rows. Touches no Python
+// object. A None row is held as an empty text, so the mark "" lists it a second time, which does
+// no harm: a missing row's results are only overwritten with the same values again.
+void AddMarkedRows(Utf16Column& column, const std::vector<std::u16string>& marks)
+{
+    if (marks.empty()) {
+        return;
+    }
+    const std::size_t count = column.offsets.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view text = column.Text(i);
+        if (std::find(marks.begin(), marks.end(), text) != marks.end()) {
+            column.missing.push_back(i);
+        }
+    }
+}
+
 // parse_days' C++ half: the day counts (NaN where the status is not valid) and, when `outcomes`,
 // each row's status, errno, errno name, reason, reason name and places (the empty text and -1 for
-// a text that reads).
+// a text that reads or a missing value). A text equal to an entry of `missing` is a missing value,
+// even where the pattern could read it.
 py::tuple ParseDays(const py::array& texts, py::handle patternObject, const RecordFields& start,
-                    unsigned threads, bool outcomes)
+                    unsigned threads, bool outcomes, const std::vector<py::object>& missing)
 {
     const std::u16string pattern = Utf16Of(patternObject, "pattern");
     const std::tm record = RecordOf(start);
+    const std::vector<std::u16string> marks = MarksOf(missing);
     // The pattern's faults are the call's, as quorvane.parse raises them for any text.
     if (const auto checked = ParseValue(u"", pattern, record);
         !checked && IsPatternReason(checked.failure().reason)) {
@@ -195,8 +228,10 @@
         options.threads = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
         const TextColumn<char16_t> in{column.units.data(), column.offsets.data(), count};
         (void)ParseColumnUtf16(in, *compiled, record, out, options);
-        // Missing rows went through the parser as empty texts, so whatever it wrote for them is
-        // replaced. This comes before the next loop, which then gives these rows NaN as well.
+        AddMarkedRows(column, marks);
+        // Missing rows went through the parser as empty texts or as the marks they hold, so
+        // whatever it wrote for them is replaced. This comes before the next loop, which then
+        // gives these rows NaN as well.
         for (const std::size_t i : column.missing) {
             statusData[i] = DateStatus::null;
             if (outcomes) {
@@ -260,7 +295,7 @@
 void BindParseColumn(py::module_& module)
 {
     module.def("parse_days", &ParseDays, py::arg("texts"), py::arg("pattern"), py::arg("record"),
-               py::arg("threads"), py::arg("outcomes"));
+               py::arg("threads"), py::arg("outcomes"), py::arg("missing") = py::tuple());
 }
 
 }  // namespace quorvane::python
